The environment material tests build their leaves without an owner, so they check only values a leaf holds itself and the defaults. In the program, a style value that a node leaves open comes from the nearest owner that sets it, and a fault there would give shapes the wrong border or fill without a test failing. Please cover inherited style values: a mix of own, inherited and default border values, lookup past an owner that sets nothing, an own fill style 0 under a filled owner, and sharing between a leaf that holds values and one that inherits them.

The fixture's `leaf` helper takes a list of definition and value pairs, makes a `TTestLeaf` and, when the list is not empty, gives it a property record. `TTestLeaf` passes a null owner to its base class and the helper sets none, so every leaf it returns is the root of its own tree. Any value missing from the list can therefore only come out as the default.

That leaves out a path the program depends on. `TvxPMEnvironmentInterface` documents that `getProperty` asks the node itself and then each owner up to the root. The style parameter functions are declared to take the default only where the environment's lookup has no value. I infer that `getBorderParams` and `getFillParams` go through `getProperty`. If one of them used `getOwnProperty` instead, leaves without an owner would give the same results either way, and these tests could not tell the two apart.

The smallest way to reach this path is an optional owner argument on `leaf`, null by default, which the helper hands to `setOwner`. Calls that pass one argument still get a leaf with a null owner, as `TTestLeaf` constructs it. I could build a real group with `addEnvironment`, but `TvxPMEnvironmentGroupAbstract` has pure virtual functions, so the test would need a concrete group class and much more setup. The lookup only needs an owner pointer of type `TvxPMEnvironmentInterface`, and a leaf is one.

`setOwner` stores a raw pointer and takes no ownership, so an owner has to outlive the leaves below it. In a test this means declaring the owner first, because locals are destroyed in reverse order. I state the rule in the helper's comment. The comment about an empty list also needs a correction: such a leaf shows the defaults only when it has no owner to supply values.

The main case uses three levels. The root sets border style 8, colour 0xFF0000 and width 3, the middle leaf sets nothing, and the child sets only colour 0x0000FF. With the present helper the child cannot be attached to the root, so style 8 and width 3 never reach it. With the owner argument, `getBorderParams` on the child must give style 8, colour 0x0000FF, width 3 and back colour -1, the last one because no level sets it. This pins down that each value is resolved separately: a lookup that stopped at the first node with a property record would lose the style and the width.

The same child then goes through `generateMaterialBorder`, since the material is what the program uses. Style 8 makes a plain colour of the border's width, so I expect no texture, red 1, blue 0 and a line width of 3. The root must still get a blue material of its own, which shows that the child's colour does not leak upwards. These are two different sets of values, so the cache holds two materials and no tile is recorded.

Zero deserves a check because it is easily mistaken for "not set". A leaf with fill style 0 under an owner with solid fill style 1 must get the default material. If the lookup treated 0 as open, the leaf would inherit style 1 and become a colour material. The count of 2 at the end also confirms that this fill adds no cache entry.

Sharing is the last point. In `EqualValuesShareOneMaterialAndTexture`, `first` and `second` hold equal records and share one material. I add a third leaf without values whose owner is `first`, and expect its border material to be `a` as well. The cache compares resolved parameters, so where a value is set must not matter. The existing checks for one material and one tile then cover three requests instead of two, and their comment has to say so.

@@ -1,5 +1,5 @@
-// Style materials: defaults, colours, pattern tiles handed to the texture generator, sharing
-// by value, and the bounds on stored widths and distances.
+// Style materials: defaults, values inherited from owners, colours, pattern tiles handed to the
+// texture generator, sharing by value, and the bounds on stored widths and distances.
 
 #include "environments/generate/UvxPMEnvironmentMaterials.h"
 
@@ -51,11 +51,14 @@
     void SetUp() override { createOglRegistries(); }
     void TearDown() override { freeOglRegistries(); }
 
-    // A leaf whose own style holds the values.
-    static std::unique_ptr<test::TTestLeaf> leaf(const std::vector<std::pair<int32_t, int32_t>>& Avalues) {
+    // A leaf whose own style holds the values. Aowner supplies the values the leaf leaves open; it
+    // is not owned and must outlive the leaf, so a test declares it first.
+    static std::unique_ptr<test::TTestLeaf> leaf(const std::vector<std::pair<int32_t, int32_t>>& Avalues,
+                                                 TvxPMEnvironmentInterface* Aowner = nullptr) {
         auto result = std::make_unique<test::TTestLeaf>("leaf");
+        result->setOwner(Aowner);
         // An empty list leaves the leaf without a property record, so its own style supplies no
-        // values and the defaults can be checked.
+        // values: without an owner the defaults can be checked, with one the inherited values.
         if (!Avalues.empty()) {
             auto own = std::make_unique<TvxPMEnvironmentProperty>();
             for (const auto& [definition, value] : Avalues)
@@ -172,6 +175,36 @@
     EXPECT_TRUE(m_texturegen.m_tiles.empty());
 }
 
+// A value a leaf leaves open comes from the nearest owner that sets it, each value on its own; the
+// default stands where no level sets one.
+TEST_F(EnvironmentMaterials, OpenValuesComeFromTheOwners) {
+    auto root = leaf({{ENVPROP_BORDERSTYLE, 8}, {ENVPROP_BORDERCOLOR, 0xFF0000}, {ENVPROP_BORDERWIDTH, 3}});
+    // Sets nothing, so the lookup has to go on to the root.
+    auto middle = leaf({}, root.get());
+    auto child = leaf({{ENVPROP_BORDERCOLOR, 0x0000FF}}, middle.get());
+    TStyleBorderParams border;
+    getBorderParams(*child, border);
+    EXPECT_EQ(border.m_style, 8);
+    EXPECT_EQ(border.m_color, 0x0000FF);
+    EXPECT_EQ(border.m_width, 3);
+    EXPECT_EQ(border.m_colorback, -1);
+
+    ToglMaterial* red = m_materials.generateMaterialBorder(*child, 32);
+    EXPECT_FALSE(red->hasTexture());
+    EXPECT_NEAR(red->color().r, 1, 1e-6);
+    EXPECT_NEAR(red->color().b, 0, 1e-6);
+    EXPECT_EQ(red->linewidth(), 3.0f);
+    // The root keeps its own colour.
+    EXPECT_NEAR(m_materials.generateMaterialBorder(*root, 32)->color().b, 1, 1e-6);
+
+    // Style 0 is a value like any other: it hides the owner's solid fill.
+    auto filled = leaf({{ENVPROP_FILLSTYLE, 1}});
+    auto unfilled = leaf({{ENVPROP_FILLSTYLE, 0}}, filled.get());
+    EXPECT_EQ(m_materials.generateMaterialFill(*unfilled, 32), m_materials.getDefaultMaterial());
+    EXPECT_EQ(m_materials.getCount(), 2);
+    EXPECT_TRUE(m_texturegen.m_tiles.empty());
+}
+
 TEST_F(EnvironmentMaterials, FillPatternTiles) {
     // Fixes the random source at 0.0, so that a pattern drawing from it gives the same rows on
     // each run.
@@ -217,9 +250,12 @@
     ToglMaterial* a = m_materials.generateMaterialBorder(*first, 32);
     ToglMaterial* b = m_materials.generateMaterialBorder(*second, 32);
     EXPECT_EQ(a, b);
+    // Where the values are set makes no difference: a leaf that inherits them shares too.
+    auto heir = leaf({}, first.get());
+    EXPECT_EQ(m_materials.generateMaterialBorder(*heir, 32), a);
     EXPECT_EQ(m_materials.getCount(), 1);
-    // The second request was answered from the cached material, so the texture generator was
-    // called once.
+    // The second and third requests were answered from the cached material, so the texture
+    // generator was called once.
     ASSERT_EQ(m_texturegen.m_tiles.size(), 1u);
     EXPECT_EQ(m_texturegen.m_tiles[0].height, 16); // width 4: 32 x 2^(4 div 2 + 2)
     // The same values as a line are another material and texture.
